ChildProcess::Start on POSIX returns true even when the child cannot enter its working directory, open its output file or execute the program. It should return false in those cases, and return true only once the program has replaced the forked child, so that tests fail at the real cause.

Today Start returns false only when fork itself fails. The working directory, the redirected stdout and execv are all handled in the child, and each failure there ends in _exit(127). By then the parent has probably already stored the pid and returned true. The header promises false when the program could not be started, so a wrong path shows up later as an odd exit code that looks like the program's own. There is also a timing gap: after a true result the child may still be running the test's image, which matters to tests that want a process with a given executable name.

The parent needs a message from the child, and a close-on-exec pipe gives exactly that. A successful execv closes the write end and the parent reads end of file, whereas a failing child writes one byte before it exits. Checking the path with access before fork would be shorter, but it would miss a bad working directory, an unwritable output file and a file that is executable but not loadable. Inspecting the exit status for 127 would not do either, because a program may legitimately exit with 127. I use pipe and fcntl rather than pipe2, which some POSIX systems lack.

With Start("/no/such/program", {}), the present code forks, returns true and leaves a child that exits with 127. With the new code, execv fails, the byte arrives, the parent reaps the child and returns false without setting pid_. With Start("/bin/sleep", {"5"}), the result is true both before and after, but the parent now waits for the exec rather than for the five seconds. Both read and write are retried on EINTR, and both pipe ends are closed on every path in the parent, including a failed fork.

One limit remains: if another thread forks between pipe and fcntl, its child can inherit the write end and delay the read. Any test that expects exit code 127 from a missing program would now see Start return false, so that still has to be checked. Tests should pin down false for a missing program, a missing working directory and an output path in a missing folder, and true for a program that itself exits with 127.

@@ -1,6 +1,8 @@
 /*
  * Child processes on POSIX: fork and exec (see test_support.h).
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,19 +29,33 @@
                          const std::string& workingDir,
                          const std::vector<std::string>& extraEnvironment,
                          const std::string& stdoutPath) {
+  // Closed by a successful exec; a child that fails before that writes a byte.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    return false;
+  }
+  fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
     return false;
   }
   if (pid == 0) {
+    auto fail = [&startPipe] {
+      while (write(startPipe[1], "x", 1) < 0 && errno == EINTR) {
+      }
+      _exit(127);
+    };
     if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
-      _exit(127);
+      fail();
     }
     for (const std::string& assignment : extraEnvironment) {
       putenv(const_cast<char*>(assignment.c_str()));
     }
     if (!stdoutPath.empty() && !freopen(stdoutPath.c_str(), "w", stdout)) {
-      _exit(127);
+      fail();
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -48,7 +64,17 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail();
+  }
+  close(startPipe[1]);
+  char byte = 0;
+  ssize_t count = 0;
+  while ((count = read(startPipe[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
+  if (count == 1) {
+    waitpid(pid, nullptr, 0);
+    return false;
   }
   pid_ = pid;
   return true;
